Each worker that reads the new image back takes one run at a time and has the file read for that run alone. Many small runs that stand next to each other therefore cost many small reads, and several workers interleave them, which is slow on disks that turn. Neighbouring runs that are ready should be read from the file together, with a modest limit on the memory this takes. Sums, error messages and prompt stopping should stay as they are. A worker that finds something wrong should leave its unsummed runs to workers still running.

The loop in `work()` asks `next()` for one expected run, hands it to a `RunSummer` built directly on `*file_`, compares the sum and adds it to `options_.sums` under the mutex. The summer probably fetches the stored bytes of a compressed run with one read, so the file sees at least one request per run. The comment on `kBatchBytes` already says that disks that turn lose time when work goes chunk by chunk. The 32 MiB release step addresses that between writing and reading, but not among the reads themselves.

The writer reports the bytes it has written to `written()` and announces each stored run through `expect()`, in the order of the file. Consecutive entries of `expected_` therefore usually stand directly behind one another. That makes them good candidates for a single request: a worker can take a run, take the readable runs that follow it without a gap, read the whole stretch, and then sum the runs from memory.

I want the summing itself untouched, because `RunSummer` knows how to check and decode a run and how to word its errors. It reads through a `base::RandomAccess`, so I can give it a small implementation of that interface, `Stretch`, which holds one stretch of the file and passes everything else on to the file. The summer still receives `run.offset` as the file offset, so whatever it puts in a message about the position does not change. The alternative of summing against a plain `SpanRandomAccess` needs offsets relative to the buffer and a new summer for each group, which gives up the memory that a summer keeps between calls.

A failed large read needs care. If one bad sector makes the read of the whole stretch fail, the worker must not blame the first run of the group. `Stretch::hold()` therefore clears its bytes on failure, and the summer's reads then go to the file run by run. A run before the bad sector still gets its sum, and the run that contains it produces the summer's own error, prefixed with "read back from disk, " as today.

Memory is the next limit. I cap a group at 4 MiB through `kGroupBytes`, which each worker holds on top of the summer's own buffers. A raw run may be far larger than that, and the summer probably reads such a run in pieces. A run that finds no neighbour to join is therefore not loaded into the stretch at all, and a first run above the cap can never gain a neighbour of nonzero length, because the size check already fails.

Grouping must not let one worker take everything at the end. Decoding is probably the expensive part for compressed runs, so if the last few runs all go to one worker, the others sit idle. I limit the neighbours to the queue length divided by `options_.threads`. With two workers and two runs, the first worker takes a run, sees one left, and 1 / 2 gives 0 neighbours, so the second run stays for the other worker. With one worker the share is the whole queue. The division is safe because this code runs only in a worker, so there is at least one thread.

Take one worker and runs at offset 0 with length 100, at 100 with length 50 and at 200 with length 10, all readable. Today the worker takes them separately, and the file is asked for each on its own. Afterwards the first two form a group, one request fetches the 150 bytes from offset 0, and the summer reads both runs from memory. The third run starts at 200 rather than 150, so the group ends before it, and it is then taken alone and read directly from the file.

Today a worker that meets a mismatch or read error ends, and the runs behind it remain in the queue for others. If a group simply vanished with its worker, those runs would go unchecked. I put the unsummed runs back at the front of `expected_` and call `notify_all()` before calling `failed`, so a waiting worker can pick them up. There is one limit: near the end, the other workers may already have left because the queue was empty. The returned runs then stay unread, but by then the damage is being reported anyway. `failed` is still called without the mutex held and at most once per worker.

Stopping also needs attention, since `next()` is probably the only place that looks at `stopped_` today. A group could delay destruction by several runs, so I check `stopped_` under the lock right after adding each sum. A worker then leaves after the run in hand, much as it does now, apart from a group read that may be in progress.

Because the class declaration stays as it is, `next()` still returns a single run, and the neighbours are collected under a second lock. Another worker can slip in between and take the adjacent run. In that case the offset comparison fails and the group is just shorter, so this costs some efficiency but never correctness. Changing `next()` to return a group would close that window, but it would also change the header, which is not worth it for this.

A test should use a file that records its reads and check that adjacent small runs with one worker lead to a single request, while a gap starts another. It should also make a read across one chosen offset fail, and check that the runs before it get their sums and that the reported message matches that of a run read alone. A third case should damage the first of several runs with two workers, and check that the failure is reported and that `finish()` returns.

@@ -1,11 +1,15 @@
 /*
  * Workers take the expected runs in file order, wait until the written prefix of the file covers a
- * run, then read and sum it. They add each result to the shared RunSums under the mutex. Written
+ * run, and take the readable runs that follow without a gap along with it. They read such a group at
+ * once, sum it run by run and add each result to the shared RunSums under the mutex. A worker that
+ * finds something wrong first puts back the runs of its group that it has not summed yet. Written
  * pieces arrive in any order and merge into a contiguous prefix, which is released to the workers
  * in steps of kBatchBytes, or in full by finish().
  */
 #include "image/udif/read_back.h"
 
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace image::udif {
@@ -13,6 +17,33 @@
 
 // Disks that turn would lose their time between writing here and reading there if it went chunk by chunk.
 constexpr std::uint64_t kBatchBytes = 32 << 20;
+
+// Neighbouring runs are read together up to this size, which each worker then holds in memory.
+constexpr std::uint64_t kGroupBytes = 4 << 20;
+
+// The file, with one stretch of it held in memory. One thread at a time.
+class Stretch : public base::RandomAccess {
+ public:
+  explicit Stretch(const base::RandomAccess& file) : file_(file) {}
+
+  // Holds nothing when the stretch cannot be read as a whole; its parts then come from the file.
+  void hold(std::uint64_t offset, std::uint64_t length) {
+    offset_ = offset;
+    bytes_.resize(length);
+    if (!file_.read(offset, bytes_)) bytes_.clear();
+  }
+
+  std::uint64_t size() const override { return file_.size(); }
+  bool read(std::uint64_t offset, std::span<std::byte> into) const override {
+    if (offset >= offset_ && base::SpanRandomAccess(bytes_).read(offset - offset_, into)) return true;
+    return file_.read(offset, into);
+  }
+
+ private:
+  const base::RandomAccess& file_;
+  std::uint64_t offset_ = 0;
+  std::vector<std::byte> bytes_;
+};
 
 }  // namespace
 
@@ -83,15 +114,45 @@
 }
 
 void ReadBack::work() {
-  RunSummer summer(*file_);
-  while (const auto expected = next()) {
-    auto found = summer.sum(expected->run, expected->run.offset, expected->region);
-    // A mismatch is reported through damagedRun; its error, or a read error, ends this worker
-    // through failed.
-    if (found && *found != expected->sum) found = damagedRun(expected->run, expected->region);
-    if (!found) return options_.failed(base::Error{"read back from disk, " + found.error().message});
-    base::MutexLock lock(mutex_);
-    options_.sums.add(expected->run, expected->run.offset, *found);
+  Stretch stretch(*file_);
+  RunSummer summer(stretch);
+  while (auto first = next()) {
+    const std::uint64_t start = first->run.offset;
+    std::uint64_t end = start + first->run.length;
+    std::deque<Expected> group;
+    group.push_back(std::move(*first));
+    {
+      base::MutexLock lock(mutex_);
+      // Only this worker's share of the queue, so that the last runs do not all go to one worker.
+      for (auto left = expected_.size() / options_.threads; left > 0; --left) {
+        const Run& run = expected_.front().run;
+        if (run.offset != end || !isReadable(run) || end - start + run.length > kGroupBytes) break;
+        end += run.length;
+        group.push_back(std::move(expected_.front()));
+        expected_.pop_front();
+      }
+    }
+    // A lone run can be larger than kGroupBytes; the summer reads it from the file itself.
+    if (group.size() > 1) stretch.hold(start, end - start);
+    for (; !group.empty(); group.pop_front()) {
+      const Expected& expected = group.front();
+      auto found = summer.sum(expected.run, expected.run.offset, expected.region);
+      // A mismatch is reported through damagedRun; its error, or a read error, ends this worker
+      // through failed. The rest of the group goes back for the other workers.
+      if (found && *found != expected.sum) found = damagedRun(expected.run, expected.region);
+      if (!found) {
+        {
+          base::MutexLock lock(mutex_);
+          expected_.insert(expected_.begin(), std::make_move_iterator(group.begin() + 1),
+                           std::make_move_iterator(group.end()));
+        }
+        changed_.notify_all();
+        return options_.failed(base::Error{"read back from disk, " + found.error().message});
+      }
+      base::MutexLock lock(mutex_);
+      options_.sums.add(expected.run, expected.run.offset, *found);
+      if (stopped_) return;
+    }
   }
 }
 
